While a video of an hour or more plays, its position reads "5:12" next to a total of "1:30:00", and it changes shape when it passes the hour. The progress row and the seek feedback toast should write the position with hours whenever the total is written with hours, so the two times are easy to compare. Shorter videos and videos of unknown length should read as they do now.

The progress row and the seek toast both build the position with video_time_text(video_whole_seconds(position)), without regard to the total beside it. video_time_text writes "m:ss" below an hour and "h:mm:ss" from there on, so a long video gets two different shapes for most of its first hour. The position also jumps from five characters to seven when it goes from "59:59" to "1:00:00", which makes the text around it likely to shift at that moment.

I don't want to change video_time_text itself. It takes only a number of seconds, and the details rows use it for a lone "Duration" value, where "m:ss" is right for a short clip. Its declared format is also something other code may rely on. What is missing is knowledge of the total, and both places that format a position already have that at hand. A file-local helper, position_text, can therefore take the position and an optional total, and leave the public function as it is. Putting the same condition into the row and the toast separately would work too, but the two could then drift apart.

The helper compares whole seconds as shown, not raw durations. A total of 3599.6 s rounds to 3600 and reads "1:00:00", so the position beside it must gain its hour as well, and a comparison on the raw value would miss that. Below an hour, video_time_text leaves the minutes unpadded, so the prefix has to be "0:0" under ten minutes and "0:" from ten minutes on. From 3600 s the position already carries its hour and passes through unchanged. An absent total, or one that shows less than an hour, also returns the plain text, and this includes a zero duration.

Take a video of 5400 s at 312 s. Today the row holds "5:12" with a duration of "1:30:00", and the toast reads "5:12 / 1:30:00". With the helper the row holds "0:05:12" and the toast reads "0:05:12 / 1:30:00". At 754 s the position goes from "12:34" to "0:12:34". For a 60 s video at 30 s, the row still holds "0:30" and the toast still reads "0:30 / 1:00".

In video_progress_row the duration has to be read before the position is formatted, so I keep it in one local that also serves the existing check for a positive duration. The fraction and its cap at 1 are computed as before. In the toast only the position's text changes, and it covers shell-played videos too, because duration is filled from either backend by then. Tests should pin down positions of 0, 599, 600, 3599 and 3600 s against a total of an hour or more, a total that rounds up to 3600 s, and the unchanged texts for a short total and for none. Any existing check that expects a bare "m:ss" beside a total with hours would need its expectation looked at, and that still has to be checked.

@@ -25,6 +25,20 @@
 constexpr Duration kResumeBefore = 2s;
 
 double seconds_of(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A total of at least this many shown seconds is written with hours.
+constexpr std::uint64_t kHourSeconds = 3600;
+
+// The position's text as it stands beside `total`: with hours whenever the total has them, so 312 s
+// reads "0:05:12" beside "1:30:00" but "5:12" beside "45:00" or without a total. The seconds
+// compared are the rounded ones, since those decide how the total is written.
+std::string position_text(Duration position, std::optional<Duration> total) {
+    const std::uint64_t n = video_whole_seconds(position);
+    std::string text = video_time_text(n);
+    if (n >= kHourSeconds || !total || video_whole_seconds(*total) < kHourSeconds) return text;
+    // Below ten minutes the text has a single minute digit, which needs its zero after the hour.
+    return (n < 600 ? "0:0" : "0:") + text;
+}
 
 }  // namespace
 
@@ -57,12 +71,13 @@
     if (!s) return std::nullopt;
     const Duration position = s->session.playhead(now());
     VideoProgressRow row;
-    row.position = video_time_text(video_whole_seconds(position));
+    const std::optional<Duration> total = s->session.duration();
+    row.position = position_text(position, total);
     // An unknown or zero duration leaves the row without a total and avoids dividing by zero; a
     // playhead past the end is capped at 1.
-    if (const auto d = s->session.duration(); d && *d > Duration::zero()) {
-        row.duration = video_time_text(video_whole_seconds(*d));
-        row.fraction = static_cast<float>(std::min(seconds_of(position) / seconds_of(*d), 1.0));
+    if (total && *total > Duration::zero()) {
+        row.duration = video_time_text(video_whole_seconds(*total));
+        row.fraction = static_cast<float>(std::min(seconds_of(position) / seconds_of(*total), 1.0));
     }
     return row;
 }
@@ -119,7 +134,7 @@
         else
             duration = media.video->session()->session.duration();
     }
-    std::string text = video_time_text(video_whole_seconds(position));
+    std::string text = position_text(position, duration);
     if (duration) text += " / " + video_time_text(video_whole_seconds(*duration));
     show_toast_icon(text, ToastIcon::None);
 }
